Check the whole weekday result, and check rejection far from the accepted ranges. computeWeekday gives a number and a name, but the test for two-digit years compares only the number, so a wrong name there is not tied to its date. Rejected dates are tried just past the limits or with every argument wrong at once, so one far-off year, month or day could slip through as a valid date. Every 16-bit value outside its range should be shown to give 9 and "ERR" beside accepted values of the other two arguments. Mismatches should report both number and name, expected and actual.

computeWeekday has two outputs, a number and a three-letter name, and weekdayOf collects both in a Result. The tests do not treat that Result as one value, though. The table test compares number and name in two separate expectations, the calendar comparison looks the name up in its own local array, and the test for two-digit years takes only the number member and ignores the name.

The last of these is a real hole. For year 0, month 1, day 1 the test compares the number 1 with calendarWeekday(1900, 1, 1), which is also 1, and passes. If the name came back as "Tue" instead of "Mon", this test would still pass. The digest from sweepWeekdays does fold in the names for years 0 to 99, but a wrong digest only says that something differs, not which date or which name.

The second gap is in the rejections. The table rows I can build on are day 32, year -1, and a row with -32768 in all three places. The first two lie directly beside the accepted ranges. The third is far away, but all of its arguments are wrong together, so a correct check of any one of them is enough to produce 9 and "ERR", and the other two checks could be broken without a sign.

The sweep does not close this gap either. It runs months -1 to 13 and days -1 to 32, so it is thorough at the edges and silent beyond them. The arguments are std::int16_t, and the header promises 9 and "ERR" for any date outside the ranges, so values such as 257 or -32768 are legitimate inputs with a documented answer.

A plausible mistake shows why distance matters. Suppose a range check looked only at the low byte of the month. Month 13 would still be rejected, but month 257 has 1 in its low byte and would be accepted as January. The call for 2024, 257, 1 would then give 1 and "Mon", the answer for 2024-01-01, where the contract asks for 9 and "ERR". I do not claim that the calculation does this; the point is that the tests should notice if it ever did.

I start with Result. A defaulted operator== makes number and name one comparison, so a test cannot check one and forget the other. The tests already use the std::chrono calendar types, which are C++20, so a defaulted comparison is available as well. Result also needs an operator<<, because without one GoogleTest would print the raw bytes of the struct, and those bytes hold a pointer instead of the readable name. That needs the ostream header.

Next, calendarWeekday returns a Result instead of an int. The array of names moves into it from the calendar comparison, so both exhaustive tests draw number and name from the same place. The date arithmetic stays as it is: the first of the month plus day - 1 days, so that 31 February still runs into March. The names remain the test's own list and are not taken from the function under test, which keeps the comparison independent.

With that, the two-digit test drops the number member and compares complete results. For year 0, month 1, day 1 the expected value is now 1 with "Mon", and a result of 1 with "Tue" fails at that date. The calendar comparison keeps its loops and its stop after ten mismatches, but its condition becomes a plain inequality of two results. Its message now shows the expected name as well: where it would have ended in "not 4", it ends in "not 4 Thu".

The table keeps its separate number and name columns. I could put a Result into Case, but then the rows would either need inner braces or rely on brace elision, which some compilers warn about. Building the expected Result in the loop leaves the existing rows untouched. I add three rows there as readable examples: year -32768 alone, month 257 alone and day 257 alone, all expecting 9 and "ERR".

For the full claim I want three tests, one per argument. Each one varies a single argument over its rejected 16-bit values and holds the other two at accepted ones, so no other argument can be the reason for the rejection. Separate tests also mean that a broken month check does not hide what happens to days, since ASSERT_EQ stops at the first wrong result within its own test.

The accepted partners deserve some choice. For years I take 0 and 99, which stand for the 1900s, then 100, the ordinary year 2024, and 32767 as the largest. For months I take 1, 2, 3 and 12, because the congruence shifts the months so that March comes first and January and February belong to the year before. For days I take 1 and 31. These days are accepted with any of these months, since the day is not checked against the month's length.

The loop variables are int, as in the existing loops. That matters for the upper bound: a std::int16_t counter compared with 32767 by less-or-equal would never get past the limit properly, while an int counter simply reaches 32768 and stops. The bounds come from std::numeric_limits, so the limits header is needed. weekdayOf casts each argument to std::int16_t, and every value in the loops fits, so nothing is changed by the cast.

The cost is modest. The year test makes 32768 times 4 times 2 calls, the month test 65524 times 5 times 2, and the day test 65505 times 5 times 4, which is about 2.2 million in total. The calendar comparison already makes about 12 million calls over the years 100 to 32767. I see no need to sample the rejected values when trying them all is cheaper than a test that already runs.

The alternative would be to widen sweepWeekdays. I decide against it because that sweep is meant for every system's build, including a 16-bit one, where extra inputs cost more and an int counter could not pass 32767. It also reports only an input count and a digest, which would not name the offending date. The GoogleTest checks can print year, month and day beside both results, and that is what someone needs when a rejection goes wrong.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
 #include <type_traits>
 
 namespace {
@@ -14,7 +16,18 @@
 struct Result {
     std::int16_t number;
     std::string_view name;
+
+    bool operator==(const Result&) const = default;
 };
+
+// For the failure messages: "6 Sat".
+std::ostream& operator<<(std::ostream& out, const Result& result)
+{
+    return out << result.number << ' ' << result.name;
+}
+
+// What every date outside the accepted ranges gives.
+constexpr Result rejected{9, "ERR"};
 
 Result weekdayOf(int year, int month, int day)
 {
@@ -24,12 +37,14 @@
     return result;
 }
 
-// The calendar's own answer, Sunday 0, for a day that may run past the end of
-// its month: 31 February is 3 March, or 2 March in a leap year.
-int calendarWeekday(int year, int month, int day)
-{
+// The calendar's own answer, 0 "Sun" to 6 "Sat", for a day that may run past
+// the end of its month: 31 February is 3 March, or 2 March in a leap year.
+Result calendarWeekday(int year, int month, int day)
+{
+    constexpr std::string_view names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     const sys_days first = std::chrono::year{year} / month / 1;
-    return static_cast<int>(weekday{first + days{day - 1}}.c_encoding());
+    const unsigned number = weekday{first + days{day - 1}}.c_encoding();
+    return {static_cast<std::int16_t>(number), names[number]};
 }
 
 // The caller's variables cannot change: the inputs are taken as copies.
@@ -73,12 +88,15 @@
         {2024, 1, 32, 9, "ERR"},
         {-1, 1, 1, 9, "ERR"},
         {-32768, -32768, -32768, 9, "ERR"},
+        {-32768, 1, 1, 9, "ERR"},  // the year alone is wrong
+        {2024, 257, 1, 9, "ERR"},  // far outside, though its low byte is 1
+        {2024, 1, 257, 9, "ERR"},  // likewise
         {32767, 12, 31, 0, "Sun"}, // the largest year still computes
     };
     for (const Case& c : cases) {
-        const Result result = weekdayOf(c.year, c.month, c.day);
-        EXPECT_EQ(result.number, c.number) << c.year << '-' << c.month << '-' << c.day;
-        EXPECT_EQ(result.name, c.name) << c.year << '-' << c.month << '-' << c.day;
+        const Result expected{c.number, c.name};
+        EXPECT_EQ(weekdayOf(c.year, c.month, c.day), expected)
+            << c.year << '-' << c.month << '-' << c.day;
     }
 }
 
@@ -86,16 +104,15 @@
 {
     // Beyond the four-digit years too: any 16-bit overflow on the way would
     // show as a wrong day there first.
-    constexpr std::string_view names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     int wrong = 0;
     for (int year = 100; year <= 32767; ++year)
         for (int month = 1; month <= 12; ++month)
             for (int day = 1; day <= 31; ++day) {
                 const Result result = weekdayOf(year, month, day);
-                const int expected = calendarWeekday(year, month, day);
-                if (result.number != expected || result.name != names[expected]) {
-                    ADD_FAILURE() << year << '-' << month << '-' << day << " gave " << result.number
-                                  << ' ' << result.name << ", not " << expected;
+                const Result expected = calendarWeekday(year, month, day);
+                if (result != expected) {
+                    ADD_FAILURE() << year << '-' << month << '-' << day << " gave " << result
+                                  << ", not " << expected;
                     if (++wrong == 10)
                         return;
                 }
@@ -107,9 +124,51 @@
     for (int year = 0; year <= 99; ++year)
         for (int month = 1; month <= 12; ++month)
             for (int day = 1; day <= 31; ++day)
-                ASSERT_EQ(weekdayOf(year, month, day).number,
-                          calendarWeekday(1900 + year, month, day))
-                    << year << '-' << month << '-' << day;
+                ASSERT_EQ(weekdayOf(year, month, day), calendarWeekday(1900 + year, month, day))
+                    << year << '-' << month << '-' << day;
+}
+
+// The rejection tests vary one argument over all its 16-bit values outside the
+// accepted range. The other two come from these accepted values, so that they
+// cannot be the reason for the rejection.
+constexpr int acceptedYears[] = {0, 99, 100, 2024, 32767};
+constexpr int acceptedMonths[] = {1, 2, 3, 12};
+constexpr int acceptedDays[] = {1, 31};
+
+constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+constexpr int highest = std::numeric_limits<std::int16_t>::max();
+
+TEST(ComputeWeekday, RejectsEveryNegativeYear)
+{
+    for (int year = lowest; year < 0; ++year)
+        for (const int month : acceptedMonths)
+            for (const int day : acceptedDays)
+                ASSERT_EQ(weekdayOf(year, month, day), rejected)
+                    << year << '-' << month << '-' << day;
+}
+
+TEST(ComputeWeekday, RejectsEveryMonthOutsideOneToTwelve)
+{
+    for (int month = lowest; month <= highest; ++month) {
+        if (month >= 1 && month <= 12)
+            continue;
+        for (const int year : acceptedYears)
+            for (const int day : acceptedDays)
+                ASSERT_EQ(weekdayOf(year, month, day), rejected)
+                    << year << '-' << month << '-' << day;
+    }
+}
+
+TEST(ComputeWeekday, RejectsEveryDayOutsideOneToThirtyOne)
+{
+    for (int day = lowest; day <= highest; ++day) {
+        if (day >= 1 && day <= 31)
+            continue;
+        for (const int year : acceptedYears)
+            for (const int month : acceptedMonths)
+                ASSERT_EQ(weekdayOf(year, month, day), rejected)
+                    << year << '-' << month << '-' << day;
+    }
 }
 
 TEST(WeekdaySweep, FoldsInOrderWhatACalendarOfItsOwnGives)
